Creating a new register with Database::create fails when the folder named in the path does not exist yet, even if only that one folder is missing. Someone setting up a register in a fresh folder has to make it by hand first. Please let creation make the missing folder when its parent is there. A path with more than one folder missing should still be refused, and the refusal should name the folder that could not be made. If creation fails later on, a folder made for it should not stay behind, nor a half-made file inside it.

Database::create hands the path to FileEngine::openHandle with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE. That second flag lets SQLite make a file, but SQLite does not make folders. When the folder of the path is missing, the open fails, the DbError is caught, and the caller gets e.describedText() and false. That text is probably the general one for a file that cannot be opened, which is poor guidance for somebody who is trying to make the file in the first place.

The need is real for the callers I know of. The meltora-db tool calls create precisely when the path it has does not exist, so a path into a new folder is an ordinary thing to give it. The data folder code and the salvage code call create as well. They probably pass folders that are already there, and for an existing folder I want nothing to change.

The obvious tool is QDir::mkpath, which makes every missing level. I decide against it. If several levels are missing, the path is more likely mistyped, or it points to a drive that is not mounted, and an empty register in a newly made tree would hide that mistake. QDir::mkdir makes one level and fails when the parent is missing, which is the limit I want. I also prefer doing this inside create to asking each caller to do it, because create is the place that knows whether the register was made in the end and can clean up when it was not.

The small helper ensureFolder answers whether the folder is there afterwards, and it fills *made only if this call made it. The distinction matters for cleaning up, since a folder that existed before must never be taken away. If mkdir fails, the helper looks once more whether the folder exists, because another copy of the program may have made it in between. In that case creation goes on, but madeFolder stays empty, so the folder is not ours to remove.

Take /srv/kayit/yeni/Data.dat, where /srv/kayit exists and is writable and yeni does not exist. Today openHandle throws and create returns false. With the change, yeni is made, openHandle finds its folder, and create goes on to the schema statements. Now take /srv/kayit/a/b/Data.dat with both a and b missing. Today this also ends in the engine's error. With the change, mkdir fails for b, and create returns false with "/srv/kayit/a/b klasörü yok ve oluşturulamadı." in *error, before the engine is asked at all.

There are two later points of failure. If openHandle throws, the present code removes nothing. I keep that for a folder that was already there, but in a folder made by this call I remove a file that the engine may have left, because otherwise the folder could not be removed either. If the schema statements fail, the file is already removed after sqlite3_close, and the new folder goes right after it. I use QDir::rmdir in both cases, since it only takes an empty folder: should somebody have put something else there meanwhile, it stays.

The folder comes from QFileInfo::absolutePath, so a bare name such as Data.dat resolves to the working directory, which exists, and nothing is made. The check for an existing file still comes first, so a refusal to overwrite never touches a folder. The one text that callers see change is the error for a missing folder that cannot be made.

A test should create a register in a temporary directory under one missing folder, and check that create returns true and that the register opens. A second test should use two missing levels, and expect false, a text that contains the folder, and no new folder on the disk. A third should create in an existing folder over an existing file, and check that the refusal is the same as now. The cleanup after a failed open is harder to provoke. A path with a trailing slash in a missing folder probably does it, since the engine is then asked to open a directory, and the folder should be gone afterwards.

@@ -13,6 +13,7 @@
 #include "schema.h"
 #include "serverengine.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
@@ -23,6 +24,20 @@
 DbError notOpen()
 {
     return DbError(QStringLiteral("Veritabanı bağlantısı açık değil"));
+}
+
+// Makes the folder a new register goes into when it is missing, one level only: where its
+// parent is missing too, the path is more likely mistyped or on a drive that is not there.
+// True when the folder is there afterwards; *made is set to it only if this call made it.
+bool ensureFolder(const QString &folder, QString *made)
+{
+    if (QDir(folder).exists())
+        return true;
+    // Another copy of the program may make the folder in between; it is not ours then.
+    if (!QDir().mkdir(folder))
+        return QDir(folder).exists();
+    *made = folder;
+    return true;
 }
 
 } // namespace
@@ -117,10 +132,22 @@
             *error = QStringLiteral("%1 zaten var; üzerine yazılmaz.").arg(path);
         return false;
     }
+    const QString folder = QFileInfo(path).absolutePath();
+    QString madeFolder; // empty when the folder was already there
+    if (!ensureFolder(folder, &madeFolder)) {
+        if (error)
+            *error = QStringLiteral("%1 klasörü yok ve oluşturulamadı.").arg(folder);
+        return false;
+    }
     sqlite3 *db = nullptr;
     try {
         db = FileEngine::openHandle(path, key, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     } catch (const DbError &e) {
+        // A file the engine left in the new folder would keep the folder from being removed.
+        if (!madeFolder.isEmpty()) {
+            QFile::remove(path);
+            QDir().rmdir(madeFolder);
+        }
         if (error)
             *error = e.describedText();
         return false;
@@ -134,8 +161,12 @@
     if (!ok && error)
         *error = FileEngine::errorOf(db).describedText();
     sqlite3_close(db);
-    if (!ok)
+    if (!ok) {
         QFile::remove(path);
+        // rmdir() takes an empty folder only, so anything put there meanwhile stays.
+        if (!madeFolder.isEmpty())
+            QDir().rmdir(madeFolder);
+    }
     return ok;
 }
 
